The StringDictionary tests repeat themselves. Since `Insert` reads its value through a pointer, tests must declare named integers just to store small constants. The completion lists are compared in three tests, each spelling the comparison differently, and only the table-driven test also checks `GetCandidates()`. Make storing a constant and comparing a completion list short and uniform across these tests. Every list comparison should also check the candidate list, and any mismatch should name the prefix. All existing keys, values, expected lists and explanatory comments must stay, so that the tests are easier to read and extend.

The awkwardness starts with the signature of `Insert`, which takes a `const int32_t*`. A literal has no address, so the first test declares `ab`, `a`, `first` and `second` before it can store anything. The reader then has to match `&ab` to 10 and `&second` to 2 before the later checks on `At` make sense. `InsertAll` and the long-key test each declare a local `value` for the same reason.

The second repetition concerns `Collect`. The table-driven test compares the returned vector and then `GetCandidates()` with the same expected keys. The first test and the high-byte test compare only the returned vector, and each has to spell out `std::vector<std::string>` inside the macro. The high-byte test even wraps it in parentheses, because the preprocessor would otherwise split the braced list at its commas. So the same question is asked in three forms, and two of them are weaker than the third.

I want two small helpers in the anonymous namespace. `InsertValue` takes the integer by value and passes the address of its parameter to `Insert`. That is safe because a dictionary node holds its own `int32_t`, so nothing points at the parameter once the call returns. `InsertAll` already depends on this, since its `value` is local to one loop iteration. `ExpectCompletions` takes the dictionary, a prefix and the expected keys, and makes both comparisons.

With `ExpectCompletions` in place, the anonymous struct and its loop have no job left. They exist only to share two assertions among nine prefixes, and a function does that without a type declaration or a loop variable. Keeping the table and calling the helper from the loop would also work, but then the array would merely hold arguments for a single call. One call per prefix reads the same as the table rows, and the comments on the individual cases stay beside them.

An overload of `Insert` that takes the integer directly would remove the pointer problem at its source, but it would widen the class's interface for the convenience of tests. The pointer form also has defined behaviour for a null value, which an integer parameter cannot express. A local helper is the smaller step and leaves the program itself alone.

Take the key "Load" in the first test. Today it is inserted with `&first` and then `&second`, which hold 1 and 2, and `At("Load")` is expected to give 2. With the helper the calls pass 1 and 2 directly, `Insert` receives the same key and the same integers in the same order, and the expected 2 is now readable from the call above it. The null key and the empty key still go through to `Insert` with the value 1, so those two cases still test that such keys are ignored.

For the completions, take the prefix "Save". Today the table row expects "SaveEditor" and then "SaveLevel", first from `Collect` and then from `GetCandidates()`. The new call passes the same prefix and the same two keys, and the helper makes the same two comparisons in the same order. The prefix "Z" keeps its empty expectation, since `{}` as an argument gives an empty vector. The prefix "Load" in the first test still expects the single key "Load", but now the candidate list is compared with it as well.

That extra comparison is the one place where the tests become stricter, in the first test and in the high-byte test. It has to hold, because the class documents that the result of `Collect` is also kept as the candidate list. The helper calls `Collect` in its own statement before it reads `GetCandidates()`, so the order in which a macro evaluates its arguments does not matter.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. The loop has the same limitation today, and it answers it by printing the prefix, though only for the first of its two comparisons. I print the prefix on both, so a stale candidate list can also be traced to its case. The assertions stay non-fatal `EXPECT_EQ` checks, so one wrong prefix does not hide the ones after it.

The long-key test should use `InsertValue` but not `ExpectCompletions`. Its key has 200000 characters, and a mismatch in a vector comparison would probably flood the log with it, so the check that `Collect("kk")` returns one entry stays as it is. No new scenario is needed beyond this. What the tests must keep pinning down is the order of the lists, including "b", then the 0xE9 byte, then "a" for the empty prefix, and those expected lists carry over unchanged.

@@ -22,12 +22,24 @@
     return std::string();
 }
 
+// Insert reads the value through a pointer; this takes a plain constant.
+void InsertValue(teStringDictionary& dictionary, const char* key, int32_t value)
+{
+    dictionary.Insert(key, &value);
+}
+
+// Collect returns the keys and also keeps them as the candidate list: both must match.
+void ExpectCompletions(teStringDictionary& dictionary, const char* prefix, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(dictionary.Collect(prefix), keys) << "prefix \"" << prefix << "\"";
+    EXPECT_EQ(dictionary.GetCandidates(), keys) << "prefix \"" << prefix << "\"";
+}
+
 void InsertAll(teStringDictionary& dictionary, const std::vector<std::string>& keys)
 {
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        const int32_t value = static_cast<int32_t>(i + 1);
-        dictionary.Insert(keys[i].c_str(), &value);
+        InsertValue(dictionary, keys[i].c_str(), static_cast<int32_t>(i + 1));
     }
 }
 
@@ -38,19 +50,18 @@
     teStringDictionary dictionary;
     EXPECT_EQ(ThrownBy(dictionary, "x"), "Tupa is not happy!");
 
-    const int32_t ab = 10, a = 20, first = 1, second = 2;
-    dictionary.Insert("ab", &ab);
-    dictionary.Insert("a", &a); // a prefix of a stored key gets its own value
-    dictionary.Insert("Load", &first);
-    dictionary.Insert("Load", &second); // again: one entry, the last value
-    dictionary.Insert(nullptr, &first);
-    dictionary.Insert("", &first);
+    InsertValue(dictionary, "ab", 10);
+    InsertValue(dictionary, "a", 20); // a prefix of a stored key gets its own value
+    InsertValue(dictionary, "Load", 1);
+    InsertValue(dictionary, "Load", 2); // again: one entry, the last value
+    InsertValue(dictionary, nullptr, 1);
+    InsertValue(dictionary, "", 1);
 
     EXPECT_EQ(*dictionary.At("ab"), 10);
     EXPECT_EQ(*dictionary.At("a"), 20);
     EXPECT_EQ(*dictionary.At("Load"), 2);
     // "Load" has no longer keys: the walk starts on its own node and lists it.
-    EXPECT_EQ(dictionary.Collect("Load"), std::vector<std::string>{"Load"});
+    ExpectCompletions(dictionary, "Load", {"Load"});
     EXPECT_EQ(ThrownBy(dictionary, "x"), "Not found!");
     EXPECT_EQ(ThrownBy(dictionary, "Loads"), "Not found!");
     EXPECT_EQ(ThrownBy(dictionary, ""), "Not found!");
@@ -80,28 +91,19 @@
     teStringDictionary dictionary;
     InsertAll(dictionary, commands);
 
-    const struct
-    {
-        const char* prefix;
-        std::vector<std::string> keys;
-    } cases[] = {
-        {"Lo", {"Load", "LoadEditor", "LoadLevel"}},
-        {"Load", {"LoadEditor", "LoadLevel"}}, // a full key with longer keys is not listed
-        {"Quit", {"QuitThis"}},
-        {"Save", {"SaveEditor", "SaveLevel"}}, // "E" hangs below "L": the low subtree comes first
-        {"Exit", {"Exit", "Exiz"}}, // no equal child: the walk follows the node's high child too
-        {"Ex", {"Exit", "Exiz"}},
-        {"Z", {}},
-        {"Loadx", {}},
-        // The whole tree, node before low subtree before equal before high.
-        {"", {"Exit", "Exiz", "Hide", "Load", "LoadEditor", "LoadLevel", "Quit", "QuitThis",
-              "SaveEditor", "SaveLevel"}},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(dictionary.Collect(c.prefix), c.keys) << "prefix \"" << c.prefix << "\"";
-        EXPECT_EQ(dictionary.GetCandidates(), c.keys);
-    }
+    ExpectCompletions(dictionary, "Lo", {"Load", "LoadEditor", "LoadLevel"});
+    ExpectCompletions(dictionary, "Load", {"LoadEditor", "LoadLevel"}); // a full key with longer keys is not listed
+    ExpectCompletions(dictionary, "Quit", {"QuitThis"});
+    // "E" hangs below "L": the low subtree comes first.
+    ExpectCompletions(dictionary, "Save", {"SaveEditor", "SaveLevel"});
+    // No equal child: the walk follows the node's high child too.
+    ExpectCompletions(dictionary, "Exit", {"Exit", "Exiz"});
+    ExpectCompletions(dictionary, "Ex", {"Exit", "Exiz"});
+    ExpectCompletions(dictionary, "Z", {});
+    ExpectCompletions(dictionary, "Loadx", {});
+    // The whole tree, node before low subtree before equal before high.
+    ExpectCompletions(dictionary, "", {"Exit", "Exiz", "Hide", "Load", "LoadEditor", "LoadLevel", "Quit", "QuitThis",
+                                       "SaveEditor", "SaveLevel"});
 }
 
 TEST(StringDictionary, HighBytesSortBelowAscii)
@@ -109,7 +111,7 @@
     teStringDictionary dictionary;
     InsertAll(dictionary, {"b", "\xe9", "a"});
     // Root 'b'; the signed byte 0xE9 is negative, so it lies in the low subtree with 'a'.
-    EXPECT_EQ(dictionary.Collect(""), (std::vector<std::string>{"b", "\xe9", "a"}));
+    ExpectCompletions(dictionary, "", {"b", "\xe9", "a"});
     EXPECT_EQ(*dictionary.At("\xe9"), 2);
 }
 
@@ -117,8 +119,7 @@
 {
     teStringDictionary dictionary;
     const std::string longKey(200000, 'k');
-    const int32_t value = 5;
-    dictionary.Insert(longKey.c_str(), &value);
+    InsertValue(dictionary, longKey.c_str(), 5);
     EXPECT_EQ(*dictionary.At(longKey.c_str()), 5);
     EXPECT_EQ(dictionary.Collect("kk").size(), 1u);
 }
